The drawing tests exercise just the Sweep Histogram. The Selection Histogram has the same plot design but its own document block and its own export routine, so a mix-up between the two would go unnoticed here.

Please have the bin width cases (pixel device, file, narrow plot) and the axes and labels switch cases cover the Selection Histogram as well, with axis and label colours that differ from the sweep's. Also check that drawing the Selection Histogram leaves the sweep's layout alone and shows no fit while only the sweep's Fit Parameters window is open.

The fixture's `Draw` helper always calls `DrawSweepHistogramWindowForExport`, and `SetUp` sets colours on `SweepState()` alone. The bin width test and the switch test then fill `HistogramId::Sweep`, change `Sweep()` and read their expectations back from `Sweep()` and `SweepState()`. Neither test ever asks for the other histogram.

That matters because the program has two histogram windows with one design, each working on its own block of the document. The typical mistake in such an arrangement is to read or write the wrong block. A routine that took the axis colour from the sweep's state, or stored a bin width in the sweep's histogram, would still satisfy every expectation in these two tests, since the sweep is the only histogram they look at.

I want the choice of histogram to be an argument of the drawing helper. `Draw` gets a `HistogramId` parameter that defaults to `HistogramId::Sweep`, so the calls that pass only a recorder and a rectangle keep their meaning. It goes through a small `Export` helper that picks `DrawSweepHistogramWindowForExport` or `DrawSelectionHistogramWindowForExport`. There is also a shared routine that takes the id directly, but calling it would take the sweep's own entry point out of these tests, and the two named functions are where a wrong id would be passed on.

For the tests themselves I considered a value-parameterized suite. It fits badly here: the base fixture builds its scratch folder name from the suite and test names, and parameterized names contain slashes, so every run would create nested folders and leave the outer ones behind. An outer loop over both ids would work, but it would push two whole test bodies one level deeper for no gain. Both tests already run over a table of cases, so a `HistogramId id` field in each `Case` is the smallest fit, and a failing row then says which histogram it belongs to.

The expected numbers rest on particular settings. The comment above the bin width test names 5 ticks of 20 bins and 1 pA a tick from 0, and those are the sweep's defaults. The selection's defaults are probably the same, but I have not checked that, and these tests are about drawing rather than defaults. So `SetUp` copies the sweep's origin, tick step, tick count, bins per tick, minimum count ticks, counts per tick, axes switch and bar style to the selection histogram. The copy happens before any bins are built, so `SetCounts` builds both histograms with the same scaling.

Colours need the opposite treatment. If both histograms had the same axis colour, a routine reading the wrong state would still look right. The selection therefore gets its own label colour, `{65535, 32768, 0}`, and its own axis colour, `{0, 32768, 32768}`. Neither equals any of the four sweep colours, so a colour taken from the sweep's state fails the comparison.

In the bin width test, take the row with width 500 and factor 1.0. Under the present lines the sweep's `plotLeft` must be 62.5, its plot 375 units wide, its `binWidth` 3.0 and its axis 300 units long, and nothing is asked of the selection. With the new rows, the same width and factor are also drawn for `HistogramId::Selection`, and the same 62.5, 375, 3.0 and 300 are expected from the selection's own histogram and state. The file row with factor 0.0 likewise expects 3.75 and 375 from both, and the 100-unit row expects 0.75 and 75.

The check on `bars[0].data` is worth the most in that test. It compares the pointer passed to the bar operation with the bins of the histogram under test. Both histograms hold the same counts, so the numbers alone could not tell them apart, but their bin arrays are separate allocations. If the selection's export drew the sweep's bars, this line would catch it.

The switch test gets the same four combinations for the selection, with the same counts of segments and texts. With axes on and labels off, the present line sets `Sweep().showAxes` to 1 and `Sweep().showLabels` to 0 and expects 11 segments and 0 texts in `kAxes`. The matching selection row sets those switches on the selection histogram and expects 11 segments in `kSelectionAxes`. Because the sweep rows run first and end with both switches off, a selection drawing that read the sweep's switches would give 0 segments where 11 are expected.

Two passes over separate rows still leave one question open, namely whether drawing one histogram disturbs the other. The layout values, such as `binWidth` and `plotLeft`, are stored in the histogram and its window state, and an on-screen window needs them later to interpret the mouse. So a new test draws the sweep at 500 units and then the selection at 900 units, and reads both layouts afterwards.

The sweep must still have `plotLeft` 62.5 and `binWidth` 3.0. The selection must have `plotLeft` 112.5, which is 900 / 8, and a plot of 675 units. A hundred bins in 675 units give 6.75 each, and a pixel device keeps whole units, so `binWidth` must be 6.0. I chose 900 because 6.75 is well away from a whole number, so the expectation does not hang on rounding in the last digit.

The same test covers the fit. Both histograms get one identical term and the same `fitDisplay`, but only the sweep's Fit Parameters window is opened. The fit belongs to the histogram whose own fit window is open, so the sweep's drawing must contain at least one `DrawSweepFitCurve`, and the selection's drawing must contain no curve of either kind and no `FrameRect`, the operation that draws the term handles. Giving the selection a valid term is deliberate: without one, a missing curve could simply mean that there was nothing to draw.

The order of the steps matters a little. The terms are set after the window opens, so that opening it cannot replace them. The recorder's calls are cleared between the two drawings, so that the sweep's curve is not counted against the selection. A single recorder serves both drawings because only one may live at a time.

No existing expectation is dropped or weakened. The sweep rows keep their numbers, and `kAxes` and `kLabels` are still what the sweep's drawing is compared with. The only helper whose signature changes is `Draw`, and its default argument keeps the two-argument calls valid. Nothing in the program itself has to change. If the selection's drawing follows the shared design, as I expect, the new rows and the new test pass as they stand.

@@ -23,6 +23,11 @@
 constexpr RgbColor kAxes{32768, 0, 32768};
 constexpr RgbColor kBars{65535, 0, 0};
 constexpr RgbColor kFit{0, 0, 65535};
+// The Selection Histogram's differ from all of the sweep's, so that a colour
+// taken from the wrong window's state shows.
+constexpr RgbColor kSelectionLabels{65535, 32768, 0};
+constexpr RgbColor kSelectionAxes{0, 32768, 32768};
+constexpr HistogramId kBothHistograms[] = {HistogramId::Sweep, HistogramId::Selection};
 
 bool Same(RgbColor a, RgbColor b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
@@ -41,10 +46,28 @@
     SweepState().axesColor = kAxes;
     SweepState().histogramColor = kBars;
     SweepState().fitColor = kFit;
-  }
-  // The sweep histogram drawn for export on the recorder.
-  void Draw(OutputRecorder& recorder, WindowRect rect) {
-    EXPECT_EQ(DrawSweepHistogramWindowForExport(document, recorder.table(), rect), 0);
+    HistogramStateOf(document, HistogramId::Selection)->labelsColor = kSelectionLabels;
+    HistogramStateOf(document, HistogramId::Selection)->axesColor = kSelectionAxes;
+    // The expected numbers are those of the sweep's default settings.
+    AmplitudeHistogram& selection = *HistogramOf(document, HistogramId::Selection);
+    selection.origin = Sweep().origin;
+    selection.tickStep = Sweep().tickStep;
+    selection.tickCount = Sweep().tickCount;
+    selection.binsPerTick = Sweep().binsPerTick;
+    selection.minYTicks = Sweep().minYTicks;
+    selection.countsPerTick = Sweep().countsPerTick;
+    selection.showAxes = Sweep().showAxes;
+    selection.barStyle = Sweep().barStyle;
+  }
+  // The export of one histogram's window on the recorder, through that
+  // window's own routine.
+  std::int32_t Export(OutputRecorder& recorder, WindowRect rect, HistogramId id) {
+    return id == HistogramId::Sweep ? DrawSweepHistogramWindowForExport(document, recorder.table(), rect)
+                                    : DrawSelectionHistogramWindowForExport(document, recorder.table(), rect);
+  }
+  // A histogram, the sweep's unless named, drawn for export on the recorder.
+  void Draw(OutputRecorder& recorder, WindowRect rect, HistogramId id = HistogramId::Sweep) {
+    EXPECT_EQ(Export(recorder, rect, id), 0);
   }
 };
 
@@ -59,24 +82,32 @@
     double factor;
     double binWidth;
     double axisLength;
+    HistogramId id;
   };
-  const Case cases[] = {{500, 1.0, 3.0, 300.0}, {500, 0.0, 3.75, 375.0}, {100, 1.0, 0.75, 75.0}};
-  SetCounts(HistogramId::Sweep, [](int i) { return i; });
+  const Case cases[] = {{500, 1.0, 3.0, 300.0, HistogramId::Sweep},
+                        {500, 0.0, 3.75, 375.0, HistogramId::Sweep},
+                        {100, 1.0, 0.75, 75.0, HistogramId::Sweep},
+                        {500, 1.0, 3.0, 300.0, HistogramId::Selection},
+                        {500, 0.0, 3.75, 375.0, HistogramId::Selection},
+                        {100, 1.0, 0.75, 75.0, HistogramId::Selection}};
+  for (HistogramId id : kBothHistograms) SetCounts(id, [](int i) { return i; });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.width << ", histogram " << int(c.id));
+    const AmplitudeHistogram& histogram = *HistogramOf(document, c.id);
+    const HistogramWindowState& state = *HistogramStateOf(document, c.id);
     OutputRecorder recorder;
     recorder.deviceFactor = c.factor;
-    Draw(recorder, WindowRect{0, 0, c.width, 240});
+    Draw(recorder, WindowRect{0, 0, c.width, 240}, c.id);
     const double left = c.width / 8.0;
-    EXPECT_DOUBLE_EQ(SweepState().plotLeft, left);
-    EXPECT_DOUBLE_EQ(SweepState().plotRight - left, c.width * 0.75);
-    EXPECT_DOUBLE_EQ(Sweep().binWidth, c.binWidth);
-    EXPECT_DOUBLE_EQ(Sweep().xScale, 20 * c.binWidth / 1e-12);
+    EXPECT_DOUBLE_EQ(state.plotLeft, left);
+    EXPECT_DOUBLE_EQ(state.plotRight - left, c.width * 0.75);
+    EXPECT_DOUBLE_EQ(histogram.binWidth, c.binWidth);
+    EXPECT_DOUBLE_EQ(histogram.xScale, 20 * c.binWidth / 1e-12);
     const std::vector<OutputCall> bars = CallsOf(recorder, OutputOperation::DrawFilledBars);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].binCount, 100);
     EXPECT_DOUBLE_EQ(bars[0].binWidth, c.binWidth);
-    EXPECT_EQ(bars[0].data, Sweep().bins);
+    EXPECT_EQ(bars[0].data, histogram.bins);
     // Six tick marks one tick span apart, then the axis line.
     const std::vector<OutputCall> segments = CallsOf(recorder, OutputOperation::DrawSegment);
     ASSERT_GE(segments.size(), 7u);
@@ -120,17 +151,23 @@
   struct Case {
     std::uint8_t axes, labels;
     std::size_t segments, texts;
+    HistogramId id;
   };
   // 6 amplitude ticks, the amplitude axis line, 3 count ticks, the count axis
   // line; 6 amplitude labels, 3 count labels, 2 titles.
-  const Case cases[] = {{1, 1, 11, 11}, {0, 1, 0, 11}, {1, 0, 11, 0}, {0, 0, 0, 0}};
-  SetCounts(HistogramId::Sweep, [](int i) { return i == 10 ? 1500 : 0; });
+  const Case cases[] = {{1, 1, 11, 11, HistogramId::Sweep},     {0, 1, 0, 11, HistogramId::Sweep},
+                        {1, 0, 11, 0, HistogramId::Sweep},      {0, 0, 0, 0, HistogramId::Sweep},
+                        {1, 1, 11, 11, HistogramId::Selection}, {0, 1, 0, 11, HistogramId::Selection},
+                        {1, 0, 11, 0, HistogramId::Selection},  {0, 0, 0, 0, HistogramId::Selection}};
+  for (HistogramId id : kBothHistograms) SetCounts(id, [](int i) { return i == 10 ? 1500 : 0; });
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.axes) << int(c.labels));
-    Sweep().showAxes = c.axes;
-    Sweep().showLabels = c.labels;
+    SCOPED_TRACE(testing::Message() << int(c.axes) << int(c.labels) << ", histogram " << int(c.id));
+    const RgbColor axesColor = c.id == HistogramId::Sweep ? kAxes : kSelectionAxes;
+    const RgbColor labelsColor = c.id == HistogramId::Sweep ? kLabels : kSelectionLabels;
+    HistogramOf(document, c.id)->showAxes = c.axes;
+    HistogramOf(document, c.id)->showLabels = c.labels;
     OutputRecorder recorder;
-    Draw(recorder, WindowRect{0, 0, 400, 300});
+    Draw(recorder, WindowRect{0, 0, 400, 300}, c.id);
     EXPECT_EQ(CallsOf(recorder, OutputOperation::DrawSegment).size(), c.segments);
     EXPECT_EQ(CallsOf(recorder, OutputOperation::DrawText).size(), c.texts);
     RgbColor current{};
@@ -140,10 +177,10 @@
         current = call.colors[0];
         op = call.text;
       } else if (call.operation == OutputOperation::DrawSegment) {
-        EXPECT_TRUE(Same(current, kAxes));
+        EXPECT_TRUE(Same(current, axesColor));
         EXPECT_EQ(op, " K");
       } else if (call.operation == OutputOperation::DrawText) {
-        EXPECT_TRUE(Same(current, kLabels)) << call.text;
+        EXPECT_TRUE(Same(current, labelsColor)) << call.text;
         EXPECT_EQ(op, " k");
       }
     }
@@ -266,6 +303,33 @@
   // bar's left end, 60 units left of the mean.
   EXPECT_NEAR(boxes[7].numbers[2], 700 - 0.5 * 2 * 120 / 2, 1e-9);
   EXPECT_NEAR(boxes[7].numbers[0], 700 - 60 - s, 1e-9);
+}
+
+// Drawing the Selection Histogram leaves the sweep's layout as it was, and
+// the sweep's open Fit Parameters window brings no fit to the selection's
+// plot, though both histograms have the same term.
+TEST_F(HistogramDrawingTest, SelectionDrawingKeepsTheSweepLayoutAndShowsNoFitOfItsOwn) {
+  for (HistogramId id : kBothHistograms) SetCounts(id, [](int i) { return i; });
+  Open(WindowKind::SweepFitParameters);
+  for (HistogramId id : kBothHistograms) {
+    AmplitudeHistogram& histogram = *HistogramOf(document, id);
+    histogram.termCount = 1;
+    histogram.terms[0] = {1.0, 2.5e-12, 1e-12, 5000};
+    histogram.fitDisplay = 2;
+  }
+  OutputRecorder recorder;
+  Draw(recorder, WindowRect{0, 0, 500, 240});
+  EXPECT_FALSE(CallsOf(recorder, OutputOperation::DrawSweepFitCurve).empty());
+  recorder.calls.clear();
+  Draw(recorder, WindowRect{0, 0, 900, 240}, HistogramId::Selection);
+  for (OutputOperation operation : {OutputOperation::DrawSweepFitCurve, OutputOperation::DrawSelectionFitCurve,
+                                    OutputOperation::FrameRect})
+    EXPECT_TRUE(CallsOf(recorder, operation).empty()) << int(operation);
+  EXPECT_DOUBLE_EQ(SweepState().plotLeft, 62.5);
+  EXPECT_DOUBLE_EQ(Sweep().binWidth, 3.0);
+  // 675 units for 100 bins: whole 6-unit bins.
+  EXPECT_DOUBLE_EQ(HistogramStateOf(document, HistogramId::Selection)->plotLeft, 112.5);
+  EXPECT_DOUBLE_EQ(HistogramOf(document, HistogramId::Selection)->binWidth, 6.0);
 }
 
 // A failed write stops the plot after the axis it failed in; the export
